The workbook test undoes the stored column-width margin separately in each of its three width checks, repeating the same unexplained number. Make the checks compare plain character widths, with the margin stated once, so that they read clearly and cannot drift apart. What they verify must stay the same.

The test reads the `width` attribute of the `col` elements in `sheet1.xml` as a `QStringList`. It then checks columns A, C and E by converting each string with `toDouble()`, subtracting 0.71 and rounding. That expression appears three times, differing only in the index. The comment about the margin of 5 of 7 pixels sits above the attribute lookup, not beside the number it explains. A reader has to connect 5/7 with 0.71, and anyone correcting the margin has to find three copies.

I want the test to start from widths that are already whole characters. A `columnWidths` function in the anonymous namespace takes the path, reads the same attribute from the same part, and returns a `QList<int>`. The margin becomes a named constant directly under its comment. A local lambda that converts one string would also remove the repetition, but each check would still have to call it on raw strings. Converting the whole list once leaves only the expected numbers in the checks. I keep 0.71 rather than computing 5.0 / 7, because the aim is to move the conversion, not alter it.

The results are the same. A stored width of 60.71 gives 60 when the check does the arithmetic, and the new list holds 60 for it. Likewise, 8.71 gives 8 either way. A `col` element without a usable width converts to 0.0 and rounds to -1 both before and after, so such a column still fails its check. The list keeps one entry per `col` element, which means the size comparison with 5 still guards the indexing that follows it.

No expectation needs to change: column A is still the length of its longest text plus 2, column C is 60 and column E is 8. Columns B and D are still covered only by the count, since guessing widths for them would go beyond a cleanup. The writer itself is not involved, so this test passing with the same expected values is the check that matters.

@@ -36,6 +36,19 @@
     const QList<Sheet> sheets(2, {u"n"_s, XLSXHelper::Rows(10000, QList<QVariant>(5, 1))});
     return path.endsWith(".csv"_L1) ? XLSXHelper::dataToCSV(sheets, path, u";"_s, u"\r\n"_s, step)
                                     : XLSXHelper::dataToXLSX(sheets, path, step);
+}
+
+/// The widths of the first sheet's columns in whole characters.
+QList<int> columnWidths(const QString &path)
+{
+    // The reader's own margin of 5 of 7 pixels is part of the stored width.
+    constexpr double Margin = 0.71;
+    const QStringList stored =
+        attributes(part(path, u"xl/worksheets/sheet1.xml"_s), "col"_L1, "width"_L1);
+    QList<int> widths;
+    for (const QString &width : stored)
+        widths.append(qRound(width.toDouble() - Margin));
+    return widths;
 }
 
 } // namespace
@@ -85,15 +98,13 @@
         QVERIFY(cells(path, 2).isEmpty());
         QCOMPARE(attributes(part(path, u"xl/workbook.xml"_s), "sheet"_L1, "name"_L1),
                  QStringList({u"one"_s, u"two"_s}));
-        // The reader's own margin of 5 of 7 pixels is part of the stored width.
-        const QStringList widths =
-            attributes(part(path, u"xl/worksheets/sheet1.xml"_s), "col"_L1, "width"_L1);
+        const QList<int> widths = columnWidths(path);
         QCOMPARE(widths.size(), 5);
         // Column A is sized from its longest text plus 2, column C stops at 60 despite the
         // 40,000-character text, and column E, holding only "12", gets 8.
-        QCOMPARE(qRound(widths[0].toDouble() - 0.71), int(u"{R} Крыса <&>"_s.size()) + 2);
-        QCOMPARE(qRound(widths[2].toDouble() - 0.71), 60);
-        QCOMPARE(qRound(widths[4].toDouble() - 0.71), 8);
+        QCOMPARE(widths[0], int(u"{R} Крыса <&>"_s.size()) + 2);
+        QCOMPARE(widths[2], 60);
+        QCOMPARE(widths[4], 8);
     }
 
     void sheetNames()
